The tests that generate with the real rendered pictures write only data files in process. Self-running output is reached only through the command line, where the sources are missing, and no check says where its package begins.

We want the complete sample résumé also generated as a self-running program. It should be confirmed to be the player's bytes followed by the data file's package, with entry positions adjusted for the player, and to come out the same with and without workers. The command-line cases should also check where the entry table lies. A wrong offset would leave the player unable to find its pictures.

The fixture's generate() is the one helper that runs a package write with the real RenderedPictures. It passes a literal false as the last argument of writePackage and parses the result as PackageForm::Qdv. Whatever name a test gives it, the helper therefore produces a data file: generate("cv.exe", false, *doc) would write a data file that merely happens to be called cv.exe. The self-running form, which is what a user sends to someone without a player, cannot be reached through this helper.

The command-line test does produce self-running files, but its purpose is the warnings for missing sources. For the output it looks at the form, the owner's execute permission, the kind and length of one entry and the length of another, both entries whose sources are absent. Those checks say nothing about positions. PackageContents carries Base, the byte offset of the entry table, and the test does not read it.

Positions are where the two forms really differ. The package layout defines an entry's Position as 1-based and absolute in the whole file, player included. The blobs begin at offset 1816 of the package, so a blob lying exactly there has Position 1817 in a data file. With the 524288 player bytes in front, the same blob must have Position 526105. If the shift were forgotten or applied twice, kinds and lengths would still look right, while every blob would be read from the wrong place.

The smallest way in is a selfRun parameter on generate(), defaulting to false. The calls that exist today pass three arguments and keep getting a data file parsed as Qdv. When the parameter is true, the helper hands the generator a player through setPlayer, passes selfRun on to writePackage, and parses the result as PackageForm::SelfRun. I considered a second helper for programs, but it would repeat the prompter, the parallel switch and the outcome check for the sake of two differing arguments.

For the player I use FakePlayer(), which PackageFixtures.h provides at exactly the stub size with a recognisable pattern. I keep it as a fixture member, because both the helper and the new test need the same bytes: one to write them, the other to confirm that they open the file. I do not use PackageForm::Detect for this output, because detection relies on the data starting like an ELF or MZ program, and the stand-in's pattern promises no such thing. Naming the form explicitly avoids that dependency. Detection is still used in the command-line test, where a real player opens the file.

The strongest reference for the program is the data file made from the same document. The new test generates both and compares them entry by entry: kind and length must match, and so must the blob. The position must be the data file's position plus PlayerStubBytes. An empty slot is the edge case, since its position is 0 in either form and must not be shifted. The expected value is therefore 0 whenever the data file has 0, and the shifted position otherwise.

Comparing blobs alone would leave the header, the profile and the tab names unchecked. The entry table takes 228 bytes, and the records and blobs behind it hold no file positions, so everything after the table should be identical in the two files. I compare those tails directly. I also require the total size to be the player's size plus the data file's size, so that stray padding would show up. One decoded page at 640 x 480 guards against two equally empty packages passing as equal.

Generating has a side effect that matters here: it writes the tab picture's path back into the document without its leading blanks. The test before the new one already accounts for this. I give each of the three runs its own copy of the untouched document, so that each starts from the same input. The program run should trim the path in the same way, so I check that as well.

The parallel switch gets the same treatment as for data files. setParallel promises a file that is byte for byte what the sequential procedure writes, and that promise makes no exception for self-running output. A third run with workers, compared by its whole Data, pins it down cheaply. It would also catch workers that fill in positions from a wrong starting point.

In the command-line test one further expectation is enough: Base is PlayerStubBytes for self-running output and 0 for a data file. For cv.qdv that means 0, and for cv.EXE, cv.bin and cv.run it means 524288. This covers the real players, which the in-process test replaces with a stand-in. The strict case writes nothing, and the loop moves on before it reaches this check. The opening comment of the file says that generate() parses a data file, so it has to mention both forms and the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Generates a small project through ResumeGenerator with the real RenderedPictures and parses what
  * it wrote. The fixture's SetUp writes the source files and saves the project. generate() runs one
- * package write, sequentially or with workers, and parses it as a data file. The tests check the
- * JPEG entries, byte equality with RenderPage and between the sequential and parallel runs, and
- * the command line's warnings for missing sources.
+ * package write, sequentially or with workers, and parses it as a data file or, when asked, as a
+ * self-running program. The tests check the JPEG entries, byte equality with RenderPage and
+ * between the sequential and parallel runs, that a self-running program carries the data file's
+ * package, and the command line's warnings for missing sources.
  */
 #include "PackageFixtures.h"
 #include "ScriptedPrompter.h"
@@ -55,15 +56,19 @@
     void write(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(WriteAll(box.path(name), bytes));
     }
-    // parallel switches picture workers on or off. The prompter expects no prompts, because
-    // writePackage is given the path directly.
-    PackageContents generate(const QString& name, bool parallel, Document& d) {
+    // parallel switches picture workers on or off. selfRun puts the player's bytes before the
+    // package. The prompter expects no prompts, because writePackage is given the path directly.
+    PackageContents generate(const QString& name, bool parallel, Document& d,
+                             bool selfRun = false) {
         ScriptedPrompter prompter;
         ResumeGenerator gen(box.ctx, prompter, pictures);
         gen.setParallel(parallel);
-        EXPECT_EQ(gen.writePackage(d, box.path(name), false), ResumeGenerator::Outcome::Written);
+        if (selfRun)
+            gen.setPlayer(player);
+        EXPECT_EQ(gen.writePackage(d, box.path(name), selfRun), ResumeGenerator::Outcome::Written);
         EXPECT_PROMPTS_DONE(prompter);
-        return ParsePackage(ReadAll(box.path(name)), PackageForm::Qdv);
+        return ParsePackage(ReadAll(box.path(name)),
+                            selfRun ? PackageForm::SelfRun : PackageForm::Qdv);
     }
 
     Sandbox box;
@@ -71,6 +76,8 @@
     ResImages res = ResImages::load();
     // Declared after box and res, since it is built from both.
     RenderedPictures pictures{box.ctx, res};
+    // Opens the self-running programs that generate() writes.
+    const QByteArray player = FakePlayer();
 };
 
 TEST_F(GenerateRenderedTest, PicturesAreJpegsOfQuality95AtTheirSizes) {
@@ -116,6 +123,37 @@
     // Rendering wrote the tab picture's path back without its blanks, as the page does.
     EXPECT_TRUE(doc->Tabs[1].Picture.FileName.raw().startsWith("hills.png "));
     EXPECT_TRUE(again->Tabs[1].Picture.FileName.raw().startsWith("hills.png "));
+}
+
+TEST_F(GenerateRenderedTest, SelfRunningProgramCarriesTheDataFilesPackage) {
+    // One copy for each run, because generating rewrites the document's tab-picture path.
+    auto programDoc = std::make_unique<Document>(*doc);
+    auto parallelDoc = std::make_unique<Document>(*doc);
+    const PackageContents data = generate("cv.qdv", false, *doc);
+    const PackageContents program = generate("cv.exe", false, *programDoc, true);
+    ASSERT_TRUE(program.Problems.isEmpty()) << program.Problems.join('\n').toStdString();
+    EXPECT_EQ(program.Base, PlayerStubBytes);
+    ASSERT_EQ(program.Data.size(), player.size() + data.Data.size());
+    EXPECT_TRUE(program.Data.startsWith(player));
+    for (int entry = 0; entry < Package::EntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const PackEntry& inData = data.Entries[entry];
+        const PackEntry& inProgram = program.Entries[entry];
+        EXPECT_EQ(inProgram.Kind, inData.Kind);
+        EXPECT_EQ(inProgram.Length, inData.Length);
+        // Positions count from the start of the whole file; an empty slot keeps 0.
+        EXPECT_EQ(inProgram.Position, inData.Position ? inData.Position + PlayerStubBytes : 0);
+        EXPECT_EQ(program.blob(entry), data.blob(entry));
+    }
+    // The records and blobs behind the table hold no positions, so they are the same bytes.
+    EXPECT_EQ(program.Data.mid(PlayerStubBytes + Package::TableSize),
+              data.Data.mid(Package::TableSize));
+    // A page that decodes shows that the two packages are not equal for being empty.
+    EXPECT_EQ(QImage::fromData(program.blob(Package::FirstPageEntry), "JPEG").size(),
+              QSize(640, 480));
+    EXPECT_TRUE(programDoc->Tabs[1].Picture.FileName.raw().startsWith("hills.png "));
+    const PackageContents parallel = generate("par.exe", true, *parallelDoc, true);
+    EXPECT_EQ(parallel.Data, program.Data);
 }
 
 TEST_F(GenerateRenderedTest, CliGenerateWarnsForEachUnreadableSource) {
@@ -166,6 +204,8 @@
         // Only self-running output gets the owner's execute permission.
         EXPECT_EQ(p.Form == PackageForm::SelfRun,
                   bool(QFile::permissions(out) & QFileDevice::ExeOwner));
+        // The entry table opens a data file and follows the player's bytes in a program.
+        EXPECT_EQ(p.Base, p.Form == PackageForm::SelfRun ? PlayerStubBytes : 0);
         // Missing sources leave their entries empty: entry 10 has kind 2 and length 0, and entry 4
         // has length 0.
         EXPECT_EQ(p.Entries[10].Kind, 2);
